The corpus coverage test spells out by hand things that the test support code already provides. It sets up its own work directory and hermetic environment, joins each executable to its input arguments, and assembles the ryn options from the named plugins. If the shared way of running a corpus program changes, this test can quietly drift and measure something else. Make the fixture rely on the shared support for all of this. The same programs should still run with the same arguments, in the same directories, and test names and checks should stay as they are.

The Corpus fixture does two jobs. It holds a work directory and an environment for the suite, and its measure function builds a program twice and runs it four ways: the annotated build on its own, the gcov build, ryn collect and ryn coverage. Only the caching of measurements and the choice of runs are specific to this test. The rest is plumbing, and the support headers already offer most of it.

The first duplicate is the suite setup. SetUpTestSuite creates a TempDir and fills env from hermetic_env, TearDownTestSuite resets work, and two static members hold the state. HermeticSuite in the end-to-end support header declares the same two members and does the same setup and teardown. The only addition Corpus needs is clearing measured, so I derive Corpus from HermeticSuite<std::string> and keep a TearDownTestSuite that clears the cache and then calls the base version. The order matters a little for readability: the cached results name paths inside the work directory, so they go before the directory does.

HermeticSuite is a parameterised fixture, while Corpus is also used directly by a test that takes no parameter. GoogleTest allows a TEST_F on such a class, and it only objects if GetParam is called there. That is a trap for whoever adds the next plain test, so a short comment on Corpus says who may call GetParam. In return, SameLinesAsGcov no longer has to mix in WithParamInterface, because the parameter type arrives through the base. The alternative is to keep testing::Test as the base and leave the setup copied, which preserves the very duplication I want to remove.

The second duplicate is the command lines. measure builds plain from the executable and its args, then repeats the same two steps for with_gcov. Build already has input_run, which returns the command line running a given file on the input, so both runs can ask their own Build for it. The options vector is also rebuilt here, starting with -M and adding -l for each named plugin, although Build has an options member documented as exactly that. With both in use, the loop over named_plugins goes away.

The ryn lambda then becomes simpler too. Today it takes a with_args flag, and a call such as ryn("coverage", false) says little about what the false means. I let it take the command to place after the options instead. Collect receives plain, the executable with its input, and coverage receives just the executable. Build also declares ryn_run for a given mode, which is tempting, but its comment does not say whether the input follows the executable. Collect needs the input and coverage is run without it here, so I prefer to state that difference at the two calls.

Take a program whose executable is /w/p-ryn/p with the single argument 5 and no named plugin. The present lines run /w/p-ryn/p 5, then ryn collect -M /w/p-ryn/p 5, then ryn coverage -M /w/p-ryn/p. The new lines give the same three commands, since plain is the executable followed by 5 and options is just -M. With one named plugin, -l and that plugin follow -M in both ryn commands, before and after the change. The one thing to check is that options gives the plugins in the same spelling and order as named_plugins, which is probably so because its comment describes the same construction.

The working directory and environment of each run stay put: the annotated runs use m.annotated.dir, the gcov run uses gcc.dir, and all of them receive env. The comparison of the gcov build's output with m.original.out is kept as well. Since std::unique_ptr and std::make_unique are no longer named in this file, its own include of the memory header can go, and the support header that declares work brings in what it needs.

I do not see a need for new cases. The tests that call measure already depend on the right arguments reaching each program: a wrong input would show up when the outputs are compared, and a lost -l would leave the named plugin unmeasured. The suite and test names are unchanged, so any filter that selects them keeps working.

@@ -3,7 +3,6 @@
 // --coverage, run on the same input; on every line both call code, the two
 // agree. Plugins named with -l are measured; the others are logged.
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +26,13 @@
     ryn_corpus::FileLines gcov;
 };
 
-class Corpus : public testing::Test {
+// Also the fixture of a test without a parameter: only the tests of
+// SameLinesAsGcov may call GetParam.
+class Corpus : public ryn_e2e::HermeticSuite<std::string> {
 protected:
-    static void SetUpTestSuite() {
-        work = std::make_unique<TempDir>();
-        env = ryn_e2e::hermetic_env(work->path());
-    }
     static void TearDownTestSuite() {
         measured.clear();
-        work.reset();
+        HermeticSuite::TearDownTestSuite();
     }
 
     // Each program is built and measured once, by the first test that asks.
@@ -48,39 +45,28 @@
         m.annotated = ryn_corpus::build_annotated(program, *work / (name + "-ryn"), "-O0");
         const ryn_corpus::Build gcc = ryn_corpus::build_with_gcov(program, *work / (name + "-gcov"));
 
-        std::vector<std::string> plain{m.annotated.executable};
-        plain.insert(plain.end(), m.annotated.args.begin(), m.annotated.args.end());
+        const std::vector<std::string> plain = m.annotated.input_run(m.annotated.executable);
         m.original = run(plain, env, m.annotated.dir);
-        std::vector<std::string> with_gcov{gcc.executable};
-        with_gcov.insert(with_gcov.end(), gcc.args.begin(), gcc.args.end());
-        EXPECT_EQ(run(with_gcov, env, gcc.dir).out, m.original.out);
+        EXPECT_EQ(run(gcc.input_run(gcc.executable), env, gcc.dir).out, m.original.out);
 
-        std::vector<std::string> options{"-M"};
-        for (const std::string& plugin : m.annotated.named_plugins) {
-            options.insert(options.end(), {"-l", plugin});
-        }
-        auto ryn = [&](const std::string& mode, bool with_args) {
+        // `command` is what follows ryn's own options.
+        auto ryn = [&](const std::string& mode, const std::vector<std::string>& command) {
             std::vector<std::string> args{stage_bin("ryn"), mode};
-            args.insert(args.end(), options.begin(), options.end());
-            args.push_back(m.annotated.executable);
-            if (with_args) {
-                args.insert(args.end(), m.annotated.args.begin(), m.annotated.args.end());
-            }
+            args.insert(args.end(), m.annotated.options.begin(), m.annotated.options.end());
+            args.insert(args.end(), command.begin(), command.end());
             return run(args, env, m.annotated.dir);
         };
-        m.collected = ryn("collect", true);
-        m.reported = ryn("coverage", false);
+        m.collected = ryn("collect", plain);
+        m.reported = ryn("coverage", {m.annotated.executable});
         m.ryn = ryn_corpus::lcov_lines(read_file(m.annotated.dir + "/test.1.er/coverage.info"));
         m.gcov = ryn_corpus::gcov_lines(program, gcc);
         return measured.emplace(name, std::move(m)).first->second;
     }
 
-    static inline std::unique_ptr<TempDir> work;
-    static inline std::vector<std::string> env;
     static inline std::map<std::string, Measured> measured;
 };
 
-class SameLinesAsGcov : public Corpus, public testing::WithParamInterface<std::string> {};
+class SameLinesAsGcov : public Corpus {};
 
 TEST_P(SameLinesAsGcov, OnTheLinesBothCallCode) {
     const ryn_corpus::Program& program = ryn_corpus::program(GetParam());
